The header promises that a record's count is compared as a number, so "05" and "5" match, but these instance tests only use counts in their plain spelling. Cover a stored count with a leading zero through add, update and remove, so that text comparison cannot slip in and duplicate a box.

The comment on RecordKey says that the in-use mark and the count are compared as numbers, and it gives "05" and "5" as one count. The constants at the top of this file, kTwin1, kTwin2 and kOld, all spell the count as "12". A test built only on them gives the same result whether the fields are compared as numbers or as text. A regression to text comparison would leave such a test passing, while a store that holds "012" would gain a second record for the same box.

I add a constant, kPadded1, which is kTwin1 with the count written "012". It belongs beside the twins because it depends on kPlace, which has to be initialised first. One new test then uses it at two levels. It first compares the keys of the two split records, so a failure there points at the key itself. It then goes through the controller, because WorldRecordCache works with key hashes, and equal keys are only useful if those hashes agree as well.

With kPadded1 and kTwin2 stored, adding kTwin1 must leave the text exactly as it is, with "012" still in place. A comparison by text would append a third line instead. Updating kTwin1 by 5 must set count to 7 and rewrite the fifth field as "7", while kTwin2 keeps its record. I store the padded text again before the removal, because the update has already replaced "012". Removing kTwin1 must then leave kTwin2 alone.

I pad only the count and leave the in-use mark as "0". The update check compares the whole record, and whether a padded mark keeps its spelling when the count is rewritten is a separate question that the header does not settle. The value 12 also helps: "012" read as octal would be 10, so the key comparison catches that mistake, whereas "05" would not.

@@ -25,6 +25,8 @@
 const std::string kTwin1 = "Interactive Box/Milk/milk/0/12" + kPlace + "/#1";
 const std::string kTwin2 = "Interactive Box/Milk/milk/0/12" + kPlace + "/#2";
 const std::string kOld = "Interactive Box/Milk/milk/0/12" + kPlace;
+// The first twin with its count spelled with a leading zero.
+const std::string kPadded1 = "Interactive Box/Milk/milk/0/012" + kPlace + "/#1";
 
 // Takes every record the restore hands over.
 class RecordingRestorer : public IWorldRestorer {
@@ -154,6 +156,27 @@
   EXPECT_EQ(Records(), kTwin1 + "\n" + kOld);
 }
 
+TEST_F(WorldRecordInstanceTest, AStoredCountWithALeadingZeroIsTheSameCount) {
+  const auto padded = WorldRecord::Split(kPadded1);
+  const auto plain = WorldRecord::Split(kTwin1);
+  ASSERT_TRUE(padded && plain);
+  EXPECT_TRUE(padded->key() == plain->key());
+
+  Store(kPadded1 + "\n" + kTwin2);
+  // The add finds its record under the other spelling and leaves the stored text as it is.
+  controller->AddDataObject(kTwin1);
+  EXPECT_EQ(Records(), kPadded1 + "\n" + kTwin2);
+  std::int32_t count = 12;
+  controller->UpdateDataObject(kTwin1, 5, count);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(Records(), "Interactive Box/Milk/milk/0/7" + kPlace + "/#1\n" + kTwin2);
+
+  // The update replaced the padded count, so it is stored again for the removal.
+  Store(kPadded1 + "\n" + kTwin2);
+  controller->RemoveObject(kTwin1);
+  EXPECT_EQ(Records(), kTwin2);
+}
+
 TEST_F(WorldRecordInstanceTest, AStoredRecordWithABadNumberIsLeftAloneAndLoggedOnce) {
   const std::string badCount = "Interactive Box/Milk/milk/0/twelve" + kPlace + "/#9";
   const std::string badUsed = "Interactive Box/Milk/milk/x/12" + kPlace;
